When a transfer's invoice date matches no settlement row that carries an invoice value, P_KSIEGUJPRZELEWY searches again by number without the date. It can then identify one invoice but record the payment on an unpaid row of another invoice with the same number and a different date. The payment should go to a settlement row dated like the invoice that was chosen, so that settlements agree with the ledger.

The second search goes over the ZAPLATY rows of every date that share NUMFAK, KOD and ROBR, and it fills two variables independently. KFAKT and DATA_FAKTURY come from the last row with a nonzero WARTOSC, while KWOLNY comes from the last row with ZAPLATA 0. Nothing ties the two to the same date. The first search does not have this problem, because its condition already fixes DATA_FAKTURY. As the comment above the text says, the row with ZAPLATA 0 receives the payment by UPDATE, so a KWOLNY from another date means that another invoice is marked as paid.

Take an invoice dated 2024-03-10 in the transfer, with no row of that date. Row 7 is dated 2023-05-04 with WARTOSC 100 and ZAPLATA 0, and row 9 is dated 2024-05-06 with WARTOSC 200 and ZAPLATA 200. The present lines end with KFAKT 9, DATA_FAKTURY 2024-05-06 and KWOLNY 7, so the payment lands on the 2023 invoice while the date taken over is that of 2024. With the new lines KFAKT and the date are the same, but KWOLNY is null, so row 9 is copied with WARTOSC 0 and the payment.

The fallback has the same fault. Suppose the exact date has one row with WARTOSC 0 and ZAPLATA 50, and a later date has a row with WARTOSC 0 and ZAPLATA 0. KFAKT becomes KPIERW, the row of the exact date, but the second search has meanwhile put the later row into KWOLNY. If the second search leaves KWOLNY alone until it has found an invoice row, the value from the first search survives. Here that value is null, so the row of the exact date is copied instead.

I let the date-free loop pick only KFAKT and DATA_FAKTURY, and then look for the free row among the rows of that date. Resetting KWOLNY inside the single loop whenever the date changes would need one more variable, and a later date without an invoice value could still overwrite the right row. I also considered preferring an invoice that still has a free row, but that changes which invoice is chosen, and ZAPLATA 0 alone does not recognise a partly paid one. The last match therefore still wins. The date comparison uses IS NOT DISTINCT FROM, because the second search can also take over a null date, which a plain equality would never match.

The signature and the name of the procedure stay as they are, so the code that submits the text needs no change, but an existing database gets the correction only once the procedure is created again. The comment above the text has to state the new rule. A test should book the case of rows 7 and 9 and check that row 7 keeps ZAPLATA 0 and that the payment row carries 2024-05-06. It should also cover the fallback case, and a single unpaid row of a different date, which receives the payment both before and after the change.

@@ -45,9 +45,11 @@
     // For each invoice the settlement rows are searched first with the exact DATA_FAKTURY, then
     // without the date if no row with a nonzero WARTOSC turned up; the second search also takes
     // over the date of the row found. Later rows overwrite earlier ones, so the last match wins,
-    // and KPIERW is the fallback. A row with ZAPLATA 0 receives the payment by UPDATE. Without
-    // one, the row KFAKT is copied with WARTOSC 0 and the payment, so the invoice value is not
-    // counted twice. If KFAKT stays null, ZAPLATY is left alone but the ledger line is still
+    // and KPIERW is the fallback. A row with ZAPLATA 0 receives the payment by UPDATE. It must
+    // have the same date as KFAKT, since another date under the same number is another invoice;
+    // so after the second search KWOLNY is looked up again for the date taken over. Without
+    // such a row, the row KFAKT is copied with WARTOSC 0 and the payment, so the invoice value is
+    // not counted twice. If KFAKT stays null, ZAPLATY is left alone but the ledger line is still
     // written.
     QString s = QStringLiteral(
         R"(CREATE OR ALTER PROCEDURE P_KSIEGUJPRZELEWY{Y} (PROKMC VARCHAR(7), PREJ DOM_INT, PDATA DATE,
@@ -172,19 +174,30 @@
             IF (ZZAPL = 0) THEN KWOLNY = ZKLUCZ;
           END
         IF (KFAKT IS NULL) THEN
-          FOR SELECT KLUCZ, COALESCE(WARTOSC, 0), COALESCE(ZAPLATA, 0), DATA_FAKTURY FROM ZAPLATY
+        BEGIN
+          FOR SELECT KLUCZ, COALESCE(WARTOSC, 0), DATA_FAKTURY FROM ZAPLATY
               WHERE NUMFAK = :NUMFAK AND KOD = :KOD AND ROBR = :FROBR
               ORDER BY DATA_FAKTURY, KLUCZ
-              INTO :ZKLUCZ, :ZWART, :ZZAPL, :ZDATA
+              INTO :ZKLUCZ, :ZWART, :ZDATA
           DO
-          BEGIN
             IF (ZWART <> 0) THEN
             BEGIN
               KFAKT = ZKLUCZ;
               DATA_FAKTURY = ZDATA;
             END
-            IF (ZZAPL = 0) THEN KWOLNY = ZKLUCZ;
+          -- the free payment row has to carry the date taken over
+          IF (KFAKT IS NOT NULL) THEN
+          BEGIN
+            KWOLNY = NULL;
+            FOR SELECT KLUCZ, COALESCE(ZAPLATA, 0) FROM ZAPLATY
+                WHERE NUMFAK = :NUMFAK AND KOD = :KOD AND ROBR = :FROBR
+                  AND DATA_FAKTURY IS NOT DISTINCT FROM :DATA_FAKTURY
+                ORDER BY KLUCZ
+                INTO :ZKLUCZ, :ZZAPL
+            DO
+              IF (ZZAPL = 0) THEN KWOLNY = ZKLUCZ;
           END
+        END
         IF (KFAKT IS NULL) THEN KFAKT = KPIERW;
         NUMPOFAK = ''; DATA_WPLYWU = NULL; TERM_ZAPL = NULL;
         EXECUTE PROCEDURE P_WLOZKODDOKONTA :PINICKONTO, :KOD, :SZERK RETURNING_VALUES :KONTO;
